The test that a door is one door in both rooms, and the test that a face is one-sided where the cell across covers its back, lay their two cells along z only. A mistake confined to floors and ceilings, or to the x walls, passes both. I want these two tests to hold as well for cells next to each other along x and for cells one above the other. The door model placement test already covers all six sides and must keep doing so. No existing check may be lost, and a failure should say which way the cells lie.

The door test builds a box of one by one by two cells, puts a door on `kSidePlusZ` of the cell at the origin, and follows that door through building, linking, opening and closing. The one-sided face test does the same kind of thing with pairs of wall kinds, again with `kSidePlusZ` on the first cell and `kSideMinusZ` on the second. Both describe rules about two neighbouring cells, yet both exercise them in one direction.

That matters because a cell has six sides with their own numbers and step vectors, and y is the level, growing downward. An error in the floor and ceiling entries, or in the x entries, would leave both tests green. The placement test for door models does go through all six sides, so the suite already accepts that direction is worth varying; it only does so for the door's transform.

The one-sided test shows the gap in its vertex filters. It recognises the near face by `v[2] == 0.5f` with `v[5] == 1.0f`, the far face by the same plane with `v[5] == -1.0f`, and the outer faces by `v[2]` at -0.5 or 1.5. Index 2 is z and index 5 is the z component of the normal. Nothing in the loop ever looks at a face between two cells stacked in levels.

I could wrap each test body in a loop over directions. For the door test this would indent the whole body once more, and rooms would have to be cleared between rounds so that a door opened in one round does not meet the next. A value-parameterised suite suits this better: each direction gets a fresh maze state from `SetUp`, the bodies keep their shape, and the name of a failing test says which way the cells lie.

The parameter can be small. If the first cell is always at the origin, the side toward the second cell determines almost everything: `kSideSteps[side]` is the second cell's position, and that position plus one on each axis is the size of the box. What remains is the index of the axis within a vertex and the expected transform of the door model. So `CellPair` holds a name, a side, an axis and a transform, and the fixture derives `second` from the side.

The three sides I choose are `kSidePlusZ`, `kSideFloor` and `kSidePlusX`. These are the ones on which a door model stands, since the placement test expects it on the plus face of the cell before it. The opposite sides need no entries of their own, because each test also works from the second cell through `OppositeSide(side)`.

The transforms are not new knowledge. The placement test has six cases, but only three different strings, each written twice: once for the plus side and once for the minus side of the same face. With `doorTransform` in the pair, the door test can use the same value, so the placement test should take it from there too. It then runs two cases per direction, from the first cell and from the second, which is the same six combinations of box, cell, side and transform as today.

In the door test, the links need a little more than a substitution. Today it expects `FaceCentre().z` to be 0.5 for both links, which is right only along z. `FaceCentre` is the cell position moved half a cell toward the side, so from the origin it is half of `kSideVectors[side]`, and from the second cell, moving back, it is the same point. I compare x, y and z, which also pins down the two components that the z test leaves unchecked.

Take the pair stacked in levels. The side is `kSideFloor`, `second` is (0, 1, 0) and the box is one by two by one. The link from the first cell should give (0, 0.5, 0), and the link from the second, one level down with its ceiling as the side, also (0, 0.5, 0). The present expectation of 0.5 for z would fail there, as z is 0 in both, so the check has to follow the side. Along z the new expectation is (0, 0, 0.5), which includes the old one.

The last line of the door test asks to open a door on `kSidePlusX` and expects 0, because there is none. Along x that very side holds the door, so it cannot stay fixed. The first cell has exactly one door in every direction, and its other five sides are outer walls, a floor or a ceiling. I ask for each side but the door's and expect 0 from all of them; along z this still includes `kSidePlusX`.

For the one-sided faces, take "solid one way" along x: stone on the first cell's `kSidePlusX` and nothing on the second cell's `kSideMinusX`. The near face lies at x = 0.5 with normal x = 1. With the present filters on indices 2 and 5 it would never be found, because its normal has no z component, and `nearSeen` would come from the outer +z walls of the two cells instead. With `v[axis]` and `v[axis + 3]`, where `axis` is 0, it is found and must be two-sided, while `farSeen` stays `kNoFace`. Along z, `axis` is 2 and the indices are 2 and 5 again, so the existing cases are judged exactly as before.

This relies on normals pointing out of their cell on every side. The z walls do so in both directions under the current expectations, and the side vectors are defined uniformly, so the floor, ceiling and x faces probably follow. If one of them did not, the test would report a missing face rather than pass silently, so the assumption is at least guarded. The outer planes at -0.5 and 1.5 need no change beyond the index, since the pair occupies 0 and 1 along its axis whichever way it lies.

The suite name has to differ from `MazeDrawing`, since a suite cannot mix fixture classes. Hence these three tests move to `MazeDrawingPair`, and anyone who filters on their full names has to adapt the filter. The other tests keep their names. I also give `CellPair` a `PrintTo`, because otherwise the framework prints the parameter as raw bytes, which include pointer values and padding and tell a reader nothing.

I leave the open two-cell box test as it is: its count of 34 vertices depends on how the texture coordinates run on the individual faces, and that does not carry over to another direction without knowing more. The same goes for the frame tests, where the camera would have to be turned. What the parameterised tests pin down is the part that should not depend on direction: one shared door, its face, which cell sides open it, where its model stands, and which faces may be left out from behind.

@@ -37,6 +37,38 @@
         BuildRoomGeometry(View(), room);
     }
 };
+
+// The cell at the origin and a second one beyond a side of it. What holds between two cells
+// holds whichever way they lie.
+struct CellPair {
+    const char* name;
+    int side;                  // of the first cell, toward the second
+    std::size_t axis;          // of that side in a vertex's position; its normal's is 3 further
+    const char* doorTransform; // orientation x, y, z, w and position of a door between the two
+};
+constexpr CellPair kCellPairs[] = {
+    {"AlongZ", kSidePlusZ, 2, "0 0 0 1 0 0 0"},
+    {"DownLevels", kSideFloor, 1, "0.707107 0 0 -0.707107 0 0 0"},
+    {"AlongX", kSidePlusX, 0, "0 0.707107 0 0.707107 0 0 0"},
+};
+void PrintTo(const CellPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+class MazeDrawingPair : public MazeDrawing, public ::testing::WithParamInterface<CellPair> {
+  protected:
+    void BoxOfPair() { Box(second.x + 1, second.level + 1, second.z + 1); }
+    int SecondRoom() { return RoomAt(second.x, second.level, second.z); }
+
+    const int side = GetParam().side;
+    const std::size_t axis = GetParam().axis;
+    const Point3i second = kSideSteps[side];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MazeDrawingPair, ::testing::ValuesIn(kCellPairs),
+                         [](const ::testing::TestParamInfo<CellPair>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MazeDrawing, OneCellWithSixTexturedWallsGivesEightCornersAndTwelveTriangles) {
     StartMazeView();
@@ -72,17 +104,17 @@
     EXPECT_EQ(Log().vertices.size(), 34u);
 }
 
-TEST_F(MazeDrawing, ADoorBetweenTwoRoomsIsOneDoorInBothRooms) {
-    StartMazeView();
-    Box(1, 1, 2);
-    Wall(0, 0, 0, kSidePlusZ, kDoor);
-    EnsureRooms();
-    const int a = RoomAt(0, 0, 0), b = RoomAt(0, 0, 1);
+TEST_P(MazeDrawingPair, ADoorBetweenTwoRoomsIsOneDoorInBothRooms) {
+    StartMazeView();
+    BoxOfPair();
+    Wall(0, 0, 0, side, kDoor);
+    EnsureRooms();
+    const int a = RoomAt(0, 0, 0), b = SecondRoom();
     // Before its room's geometry is built a door cannot be opened.
-    EXPECT_EQ(VXVOpenDoor(Cell(0, 0, 0), kSidePlusZ, 0.0f), 0);
+    EXPECT_EQ(VXVOpenDoor(Cell(0, 0, 0), side, 0.0f), 0);
     Build(a);
     EXPECT_EQ(Count("Driver1.CreateObjectInstance"), 2); // the geometry and the door
-    EXPECT_EQ(Count(".SetTransform 0 0 0 1 0 0 0"), 1);  // on the +z face of the cell before it
+    EXPECT_EQ(Count(std::string(".SetTransform ") + GetParam().doorTransform), 1);
     Build(b);
     EXPECT_EQ(Count("Driver1.CreateObjectInstance"), 1); // the geometry only
     ASSERT_EQ(M().rooms[a].doors.size(), 1u);
@@ -92,23 +124,30 @@
     EXPECT_EQ(la.door, lb.door);
     EXPECT_EQ(la.neighbourRoom, b);
     EXPECT_EQ(lb.neighbourRoom, a);
-    EXPECT_EQ(la.side, kSidePlusZ);
-    EXPECT_EQ(lb.side, kSideMinusZ);
-    EXPECT_FLOAT_EQ(la.FaceCentre().z, 0.5f);
-    EXPECT_FLOAT_EQ(lb.FaceCentre().z, 0.5f);
+    EXPECT_EQ(la.side, side);
+    EXPECT_EQ(lb.side, OppositeSide(side));
+    for (const DoorLink* link : {&la, &lb}) { // the same face from either cell
+        const Vec3 centre = link->FaceCentre();
+        EXPECT_FLOAT_EQ(centre.x, 0.5f * kSideVectors[side].x);
+        EXPECT_FLOAT_EQ(centre.y, 0.5f * kSideVectors[side].y);
+        EXPECT_FLOAT_EQ(centre.z, 0.5f * kSideVectors[side].z);
+    }
     // Building a room again finds its door once, still the shared one.
     Build(a);
     ASSERT_EQ(M().rooms[a].doors.size(), 1u);
     EXPECT_EQ(M().rooms[a].doors[0].door, lb.door);
     // A closed door hides the room beyond; an open one lets the walks and sight through.
     EXPECT_FALSE(RoomCanSee(a, b));
-    EXPECT_EQ(VXVOpenDoor(Cell(0, 0, 1), kSideMinusZ, 0.0f), 1);
+    EXPECT_EQ(VXVOpenDoor(&second, OppositeSide(side), 0.0f), 1);
     EXPECT_TRUE(la.door->IsOpen());
     EXPECT_TRUE(RoomCanSee(a, b));
-    EXPECT_EQ(VXVCloseDoor(Cell(0, 0, 0), kSidePlusZ, 0.5f), 1);
+    EXPECT_EQ(VXVCloseDoor(Cell(0, 0, 0), side, 0.5f), 1);
     EXPECT_FALSE(la.door->IsOpen());
-    EXPECT_TRUE(RoomCanSee(a, b));                              // still closing
-    EXPECT_EQ(VXVOpenDoor(Cell(0, 0, 0), kSidePlusX, 0.0f), 0); // no door on that side
+    EXPECT_TRUE(RoomCanSee(a, b)); // still closing
+    for (int other = 0; other < kSideCount; ++other) {
+        if (other == side) continue;
+        EXPECT_EQ(VXVOpenDoor(Cell(0, 0, 0), other, 0.0f), 0) << "no door on side " << other;
+    }
 }
 
 // A textured door is drawn by its model alone: a face in the wall's place would show it shut
@@ -135,25 +174,17 @@
     }
 }
 
-TEST_F(MazeDrawing, ADoorModelAlwaysStandsOnThePlusFaceOfTheCellBeforeIt) {
+TEST_P(MazeDrawingPair, ADoorModelAlwaysStandsOnThePlusFaceOfTheCellBeforeIt) {
     struct Case {
-        int side;
-        Point3i size, cell;
-        const char* transform; // orientation x, y, z, w and position
+        Point3i cell; // whose room is built, and so places the door
+        int doorSide;
     };
-    const Case cases[] = {
-        {kSidePlusZ, {1, 1, 2}, {0, 0, 0}, "0 0 0 1 0 0 0"},
-        {kSideMinusZ, {1, 1, 2}, {0, 0, 1}, "0 0 0 1 0 0 0"},
-        {kSideFloor, {1, 2, 1}, {0, 0, 0}, "0.707107 0 0 -0.707107 0 0 0"},
-        {kSideCeiling, {1, 2, 1}, {0, 1, 0}, "0.707107 0 0 -0.707107 0 0 0"},
-        {kSidePlusX, {2, 1, 1}, {0, 0, 0}, "0 0.707107 0 0.707107 0 0 0"},
-        {kSideMinusX, {2, 1, 1}, {1, 0, 0}, "0 0.707107 0 0.707107 0 0 0"},
-    };
+    const Case cases[] = {{{0, 0, 0}, side}, {second, OppositeSide(side)}};
     StartMazeView();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.side);
-        Box(k.size.x, k.size.level, k.size.z);
-        Wall(k.cell.x, k.cell.level, k.cell.z, k.side, kDoor);
+        SCOPED_TRACE(k.doorSide);
+        BoxOfPair();
+        Wall(k.cell.x, k.cell.level, k.cell.z, k.doorSide, kDoor);
         ClearRooms();
         EnsureRooms();
         Build(RoomAt(k.cell.x, k.cell.level, k.cell.z));
@@ -161,7 +192,7 @@
         for (const std::string& call : Log().calls)
             if (const auto at = call.find(".SetTransform "); at != std::string::npos)
                 placed.push_back(call.substr(at + 14));
-        EXPECT_EQ(placed, std::vector<std::string>{k.transform});
+        EXPECT_EQ(placed, std::vector<std::string>{GetParam().doorTransform});
     }
 }
 
@@ -223,12 +254,12 @@
 // covers its back: with a solid face, or a see-through face when both are see-through (each cell then
 // sees its own). Where nothing or only a see-through face or a door's model lies across, the face
 // stays two-sided; the grid's outer walls are seen from inside only.
-TEST_F(MazeDrawing, AFaceIsOneSidedWhereTheCellAcrossCoversItsBack) {
+TEST_P(MazeDrawingPair, AFaceIsOneSidedWhereTheCellAcrossCoversItsBack) {
     // How a face is seen: from its front only, from both sides, or there is no face.
     enum Seen { kNoFace = -1, kBothSides = 0, kFrontOnly = 1 };
     struct Case {
         const char* what;
-        int nearKind, farKind; // +z of the first cell, -z of the second
+        int nearKind, farKind; // between the two: on the first cell's side, on the second's
         Seen nearFace, farFace;
     };
     constexpr int kGrate = 6;
@@ -244,22 +275,23 @@
     Log().materialsLit = false; // plain normals tell the two faces apart
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Box(1, 1, 2);
-        SetSide(0, 0, 0, kSidePlusZ, k.nearKind);
-        SetSide(0, 0, 1, kSideMinusZ, k.farKind);
+        BoxOfPair();
+        SetSide(0, 0, 0, side, k.nearKind);
+        SetSide(second.x, second.level, second.z, OppositeSide(side), k.farKind);
         ClearRooms();
         EnsureRooms();
         int nearSeen = kNoFace, farSeen = kNoFace, outer = 0, outerOneSided = 0;
-        std::set<int> rooms{RoomAt(0, 0, 0), RoomAt(0, 0, 1)};
+        std::set<int> rooms{RoomAt(0, 0, 0), SecondRoom()};
         for (int r : rooms) {
             Build(r);
             for (std::size_t i = 0; i < Log().vertices.size(); ++i) {
                 const auto& v = Log().vertices[i];
+                const float place = v[axis], normal = v[axis + 3];
                 const int oneSided = (Log().vertexFlags[i] & kVertexOneSided) ? 1 : 0;
                 EXPECT_EQ(Log().vertexFlags[i] & ~kVertexOneSided, 1);
-                if (v[2] == 0.5f && v[5] == 1.0f) nearSeen = oneSided;
-                if (v[2] == 0.5f && v[5] == -1.0f) farSeen = oneSided;
-                if (v[2] == -0.5f || v[2] == 1.5f) {
+                if (place == 0.5f && normal == 1.0f) nearSeen = oneSided;
+                if (place == 0.5f && normal == -1.0f) farSeen = oneSided;
+                if (place == -0.5f || place == 1.5f) {
                     ++outer;
                     outerOneSided += oneSided;
                 }
